A right press on a cylinder, valve, contact, push-button or lamp asks for its editor, but the same press on that element's name, address, limit switch or solenoid label does nothing. The label is often the easier target, and its text is part of what the editor is for. A right press on one of these labels should ask for the editor of the element the label belongs to, as if the element itself were pressed. If the label's slot holds no element in use, the press should ask for nothing. Selecting and dragging labels must stay as it is.

The routing table has one row per kind tag, and the second member of each row, richiesta, says which edit request a right press raises. The rows from et_nome_cil to et_secondo_sol all hold nullptr there. The comment on the member says so outright: nullptr is for a right press that asks for nothing, and labels are the example it gives.

In smista_pressione the right-press branch tests riga->richiesta before it does anything else. For a label row that std::function is empty, so no attiva flag is raised and no indice is written. According to the header of this module, the editor is opened on release from the request that the press leaves, so with no request the release has nothing to open.

That is an awkward gap, because the label is where the user reads the name or address they want to change. The information needed to close it is already there. The label arrays have the same bounds as the arrays of their owners: etichette_nome_cilindro has max_cilindri entries, etichette_nome_valvola has max_valvole, and the push-button and lamp labels follow their own elements likewise. The store also treats labels as something held beside an element for the same slot. The slot that arrives with a label press is therefore the slot of the owner, and it can go into the request unchanged.

The simplest idea is to put the existing pickers straight into the label rows, so that et_nome_cil would name richiesta_cilindro. I do not want that on its own. That function ends in return &modifica_cilindro, and the comment on richiesta_valvola says that a bad slot opens the valve editor. A fallback may be acceptable for a press on the element itself, but for a label it would open an editor on an actuator or a valve that does not exist. So I put a small function in front of each picker that first checks that the owner is in use.

The test for "in use" differs between the records. For a cilindro or a valvola an empty nome marks a free slot, while push-buttons and lamps are in use when presente is 1. I follow each record's own rule. The existing helper elemento already gives nullptr for slot 0 and for a slot past the end, so each new function needs one pointer check and one field check before it picks an editor.

For actuators and valves the choice between editors stays in one place. richiesta_etichetta_cilindro passes the slot on to richiesta_cilindro, and richiesta_etichetta_valvola passes it on to richiesta_valvola, which returns &modifica_contatto for a record with 10 ways and &modifica_valvola otherwise. A contact's name label thus leads to the contact editor without a second copy of that rule, and if the rule changes later, the labels follow.

Push-buttons have a single request, modifica_pulsante, so their label function only needs the check for use. Lamps are different. They have four requests, and a press on a lamp's label brings only et_nome_lamp or et_indi_lamp, which says nothing about the kind of lamp. The record does say it: tipo is "plc", "cablato", "contatore" or "temporizzatore". I map those four values to the four lamp requests and return nullptr for anything else, because a guess would open a dialog that belongs to another kind of lamp.

Another way would be to translate the label tag to the owner's tag at the top of smista_pressione and let the lookup find the owner's row. That would also change which drag flag and which selection an ordinary press uses, unless the translation were limited to right presses. Keeping the decision in the richiesta member leaves the drag pair and the selector of each label row exactly as they are, so a left press on et_nome_val still raises etichetta_nome_valvola_in_movimento and selects in etichette_nome_valvola.

Since a request function can now return nullptr, the right-press branch has to cope with that. At present it dereferences whatever the function returns. I read the pointer first, taking nullptr when the row has no function, and raise the request only if the pointer is set. This covers the empty member and the owner that is not in use with one condition, and the statements that set attiva and indice stay as they are.

Take a right press on et_nome_cil with slot 3, where cilindri[3] has nome "A" and tipo "doppio". Under the present lines richiesta is empty, so modifica_cilindro is left alone. Under the new lines richiesta_etichetta_cilindro finds the name and hands over to richiesta_cilindro. "doppio" is a double-acting cylinder, so that function should come out at its final return, which gives modifica_cilindro.attiva 1 and modifica_cilindro.indice 3. If cilindri[3] has an empty nome instead, the result is nullptr and no request is raised.

A second case is et_indi_lamp with slot 5, where lampade[5] has presente 1 and tipo "contatore". Today that press raises nothing. With the change modifica_lampada_contatore gets attiva 1 and indice 5, and the other three lamp requests are not touched by this branch. Slot 0 with the same tag makes elemento return nullptr, so the press arms nothing, just as it does today.

One label row keeps its nullptr: et_counter, which stands just before the rows I change. Its labels belong to the logic elements, which have several editors, and the choice would have to rest on the spelling of the kinds stored in logico. Those spellings still have to be checked, so I leave that row alone and let the comments name the counter label as the one that asks for nothing.

Callers need no change. The sheet press code passes the tag, slot, shift state and press point that it found, and the signature stays the same. What changes for it is that a right press on one of these labels can now leave a raised request behind. The release presumably treats that request like any other, since it carries the slot of a real element. The comments at the head of the file, above Riga and on richiesta would be wrong or incomplete after this, so I bring them into line.

Tests should pin down one label of each family with an owner in use, checking both attiva and indice. They should cover a valve and a 10-way contact through the same et_nome_val tag, and each of the four lamp kinds. They should also press a label whose owner is free, and one with slot 0, and expect every request to stay lowered. A last check with the left button should confirm that a label press still raises the label's own drag flag and no request.

@@ -1,6 +1,7 @@
 /*
  * Routes a press on an element of the sheet or of the cell's plan, given as a kind tag and a slot,
- * through a table with one row per tag. A right press raises the tag's edit request for that slot.
+ * through a table with one row per tag. A right press raises the tag's edit request for that slot;
+ * on a name, address, limit switch or solenoid label it raises the request of the label's element.
  * Any other press raises the tag's drag flag and index, selects the element and records where the
  * drag starts; the cell's devices hand this to the plan's own drag. Every press first clears the
  * records azzera_richieste covers, and every press ends in a redraw.
@@ -36,11 +37,13 @@
 
 // Several rows can share one drag pair: the four lamp tags share the lamp pair. Several can share
 // one element array: porta, memoria, sequenziatore, contatore and temporizzatore all select in
-// logici. So only the tag picks the editor and the drag flag.
+// logici. So only the tag picks the editor and the drag flag. A label has its own drag pair and
+// array, but asks for the editor of the element it belongs to, which lies in the same slot.
 struct Riga {
     const char* tipo;
     // The edit request of a right press, chosen by the element where one kind tag covers several
-    // editors; nullptr when a right press asks for nothing (labels).
+    // editors. Empty when a right press asks for nothing (the counter label); the function itself
+    // gives nullptr for a label whose element is not in use.
     std::function<richiesta_modifica*(int)> richiesta;
     u8* trascinamento;
     // Both robot rows point at indice_robot_in_movimento; only the flag tells a cartesian drag
@@ -67,11 +70,44 @@
     return &modifica_cilindro;
 }
 
+// The name and limit switch labels of an actuator. Unlike a press on the actuator itself, a bad or
+// free slot asks for nothing: there is no fallback to the cylinder editor.
+richiesta_modifica* richiesta_etichetta_cilindro(int i) {
+    const cilindro* c = elemento(cilindri, i);
+    return c && !c->get_nome().empty() ? richiesta_cilindro(i) : nullptr;
+}
+
 // A record with 10 ways opens the contact editor; any other count, or a bad slot, opens the valve
 // editor.
 richiesta_modifica* richiesta_valvola(int i) {
     const valvola* v = elemento(valvole, i);
     return v && v->get_numero_vie() == 10 ? &modifica_contatto : &modifica_valvola;
+}
+
+// The name and solenoid labels of a valve or a contact; a bad or free slot asks for nothing.
+richiesta_modifica* richiesta_etichetta_valvola(int i) {
+    const valvola* v = elemento(valvole, i);
+    return v && !v->get_nome().empty() ? richiesta_valvola(i) : nullptr;
+}
+
+// The name and address labels of a push-button; a bad or free slot asks for nothing.
+richiesta_modifica* richiesta_etichetta_pulsante(int i) {
+    const pulsante* p = elemento(pulsanti, i);
+    return p && p->get_presente() == 1 ? &modifica_pulsante : nullptr;
+}
+
+// The name and address labels of a lamp. A press on the lamp brings its kind in the tag; a press
+// on its label does not, so the kind is read from the record. A kind not listed asks for nothing,
+// as a bad or free slot does.
+richiesta_modifica* richiesta_etichetta_lampada(int i) {
+    const lampada* l = elemento(lampade, i);
+    if (!l || l->get_presente() != 1) return nullptr;
+    const std::string& tipo = l->get_tipo();
+    if (tipo == "plc") return &modifica_lampada_plc;
+    if (tipo == "temporizzatore") return &modifica_lampada_temporizzatore;
+    if (tipo == "contatore") return &modifica_lampada_contatore;
+    if (tipo == "cablato") return &modifica_lampada_cablata;
+    return nullptr;
 }
 
 // QV_R(r) builds a request that ignores the slot and always returns r. QV_D(k) pastes the drag
@@ -103,19 +139,25 @@
         {"programma", QV_R(modifica_programma), QV_D(programma), seleziona_in(programmi)},
         {"commento", QV_R(modifica_testo), QV_D(testo), seleziona_in(testi)},
         {"et_counter", nullptr, QV_D(etichetta_contatore), seleziona_in(etichette_logici)},
-        {"et_nome_cil", nullptr, QV_D(etichetta_nome_cilindro), seleziona_in(etichette_nome_cilindro)},
-        {"et_nome_pul", nullptr, QV_D(etichetta_nome_pulsante), seleziona_in(etichette_nome_pulsanti)},
-        {"et_indi_pul", nullptr, QV_D(etichetta_indirizzo_pulsante),
+        {"et_nome_cil", richiesta_etichetta_cilindro, QV_D(etichetta_nome_cilindro),
+         seleziona_in(etichette_nome_cilindro)},
+        {"et_nome_pul", richiesta_etichetta_pulsante, QV_D(etichetta_nome_pulsante),
+         seleziona_in(etichette_nome_pulsanti)},
+        {"et_indi_pul", richiesta_etichetta_pulsante, QV_D(etichetta_indirizzo_pulsante),
          seleziona_in(etichette_indirizzo_pulsanti)},
-        {"et_nome_lamp", nullptr, QV_D(etichetta_nome_lampada), seleziona_in(etichette_nome_lampade)},
-        {"et_indi_lamp", nullptr, QV_D(etichetta_indirizzo_lampada),
+        {"et_nome_lamp", richiesta_etichetta_lampada, QV_D(etichetta_nome_lampada),
+         seleziona_in(etichette_nome_lampade)},
+        {"et_indi_lamp", richiesta_etichetta_lampada, QV_D(etichetta_indirizzo_lampada),
          seleziona_in(etichette_indirizzo_lampade)},
-        {"et_nome_val", nullptr, QV_D(etichetta_nome_valvola), seleziona_in(etichette_nome_valvola)},
-        {"et_primo_fin", nullptr, QV_D(etichetta_primo_finecorsa), seleziona_in(etichette_primo_finecorsa)},
-        {"et_primo_sol", nullptr, QV_D(etichetta_primo_solenoide), seleziona_in(etichette_primo_solenoide)},
-        {"et_secondo_fin", nullptr, QV_D(etichetta_secondo_finecorsa),
+        {"et_nome_val", richiesta_etichetta_valvola, QV_D(etichetta_nome_valvola),
+         seleziona_in(etichette_nome_valvola)},
+        {"et_primo_fin", richiesta_etichetta_cilindro, QV_D(etichetta_primo_finecorsa),
+         seleziona_in(etichette_primo_finecorsa)},
+        {"et_primo_sol", richiesta_etichetta_valvola, QV_D(etichetta_primo_solenoide),
+         seleziona_in(etichette_primo_solenoide)},
+        {"et_secondo_fin", richiesta_etichetta_cilindro, QV_D(etichetta_secondo_finecorsa),
          seleziona_in(etichette_secondo_finecorsa)},
-        {"et_secondo_sol", nullptr, QV_D(etichetta_secondo_solenoide),
+        {"et_secondo_sol", richiesta_etichetta_valvola, QV_D(etichetta_secondo_solenoide),
          seleziona_in(etichette_secondo_solenoide)},
         {"porta", QV_R(modifica_porta), QV_D(logico), seleziona_in(logici)},
         {"cilindro", richiesta_cilindro, QV_D(cilindro), seleziona_in(cilindri)},
@@ -180,9 +222,10 @@
         if (tipo == r.tipo) riga = &r;
     if (riga) {
         if (holds(stato, ss_right)) {
-            // Label rows have no request, so a right press on a label arms nothing.
-            if (riga->richiesta) {
-                richiesta_modifica* r = riga->richiesta(slot);
+            // The counter label's row has no request, and a label whose element is not in use gets
+            // none from its row: a right press on either arms nothing.
+            richiesta_modifica* r = riga->richiesta ? riga->richiesta(slot) : nullptr;
+            if (r) {
                 r->attiva = 1;
                 r->indice = slot;
                 // A valve and a contact share one slot index.
